The `harlune devices` tests stop short in a few spots. The recorder line is matched only up to the helper's pid, so a wrong pid passes. The steps that start a helper and a recorder read only the text view, although scripts read the JSON. The `-v` call ignores the exit status and never looks for "Plug-in 1". Nothing checks the device after a `--set`. Please have the tests cover the running helper's pid, the recorder and state in JSON at each step, the `-v` tree, and the device's name and rate after each `--set` case.

The step table in `TheListViewSaysWhetherARecorderIsThere` holds three expected recorder lines, and two of them end in an open phrase: "(pid " and "(helper service pid ". The test looks for that text and stops exactly where the interesting value begins. The command could print 0, its own pid or the recorder's pid, and the test would still pass.

A concrete case shows it. Suppose the helper runs as process 4242 and the output says "recorder:  connected (helper service pid 1". The present search string is "recorder:  connected (helper service pid ", which is found, so the step passes. With the helper's pid appended, the search string becomes "recorder:  connected (helper service pid 4242", which is not found, so the step fails and prints the output.

The pid is already at hand. `LChildProcess` offers `Pid()` and `Running()`, and the fixture starts the built command directly rather than through a shell, so `helper.Pid()` should be the helper service itself. I therefore append the number when `helper.Running()` is true, instead of adding another flag to the table. In the "nothing running" step no pid is appended and the expected text stays "none: no helper service is running".

I do not expect a closing bracket after the number, because nothing I rely on says which character follows it. The check is therefore a prefix match: an expected 424 would also accept 4242. That is a small hole compared with accepting any text at all, and guessing the punctuation could break a test for no good reason.

The second gap is the JSON view. The loop calls only `Devices("")`, so the helper and recorder states are read only as text. The JSON keys are the labels of the text view, and the recorder's value without a helper is the same sentence in both. It is therefore probable that the other two sentences are shared as well. I take the "recorder:  " label out of the table and keep just the sentence, so that one string serves the text search and the search for `"recorder":{"value":"`. The state is expected to begin with "stopped" in JSON at each step too, matching what the text view is already held to.

Another way would be a separate JSON test with its own helper and recorder. That would repeat the table and the start-up logic, and the two sets of sentences could drift apart. Reading both views inside the same step is shorter and compares them against the same processes. It does mean that the recorder must stay registered after one `devices` process has come and gone. The comment above the test says that processes started in one step keep running, and a recorder probably accepts the next device in the same way.

The property tree is the third spot. Inside the loop "Plug-in 1" must be absent, with the message "the tree only with -v", but the `-v` call looks only for the nominal rate line. If the heading were reworded, the absence check would go on passing while testing nothing. I put both strings into one array, `arTreeLines`, and use it in both directions: neither string may appear without `-v`, and both must appear with it. The `-v` call also gets its exit status checked, since at present it takes `.second` and drops the status.

The set cases have a different gap. Each one checks the exit code and the wording of a single run, and then moves on. A driver that answers 'nope' to 22050 but has already stored the value would satisfy both checks. Every run in one test uses the same storage folder, so such a leftover could show up in a later process. Listing the device again after each case is a direct way to look for it.

With "--set 3 nsrt 22050", the present lines accept exit 1 and the refusal text, whatever the rate is afterwards. The new lines also require a fresh listing to exit 0 and to contain "Harlune Virtual Device" followed by a line end, and "    rate:      44100 Hz". The name matters for the "--set 77 lnam x" case, where a value sent to a missing object must not end up as the device's name. The argument error with "toolong" is covered by the same listing.

The accepted case, "--set 9 lcsv 0.25", goes through the same listing, because a volume change has no business touching the name or the rate. I deliberately do not expect the volume itself to read 0.25 in the next process. Whether the driver stores its volume still has to be checked, and this test should not decide it by accident.

The listing check becomes a small member of `DevicesTest` next to `Devices`, taking the arguments that ran before so that a failure names the responsible case. The cost is three more `--json` runs and four more listings, all short commands under the existing 30-second limit. Apart from the reworked recorder and tree searches, which now ask for at least as much as before, the exit codes and wordings in the tables stay as they are.

@@ -17,21 +17,35 @@
         const int nExit = child.Wait(std::chrono::seconds(30));
         return {nExit, child.Output()};
     }
+
+    // Lists the device in a new process over the same storage folder and expects the name and rate
+    // it starts out with. szAfter is what ran before, for the failure message.
+    void ExpectNameAndRateKept(const char* szAfter) {
+        const auto [nExit, szOutput] = Devices("");
+        EXPECT_EQ(nExit, 0) << "after " << szAfter << ": " << szOutput;
+        for (const char* szLine : {"Harlune Virtual Device\n", "    rate:      44100 Hz"}) {
+            EXPECT_NE(szOutput.find(szLine), std::string::npos)
+                << "after " << szAfter << ": " << szLine << "\n" << szOutput;
+        }
+    }
 };
 
 // The steps build on each other: a helper or recorder started in one step keeps running into the
-// later ones, so each step adds exactly one process.
+// later ones, so each step adds exactly one process. The text and the JSON are both read at each
+// step and must say the same of the recorder.
 TEST_F(DevicesTest, TheListViewSaysWhetherARecorderIsThere) {
     struct Step {
         const char* szWhen;
         bool bHelper, bRecorder;
-        const char* szRecorderLine;
+        const char* szRecorder; // without the label; the helper's pid follows when one is running
     };
     const Step arSteps[] = {
-        {"nothing running", false, false, "recorder:  none: no helper service is running"},
-        {"helper only", true, false, "recorder:  none registered with the helper service (pid "},
-        {"helper and recorder", true, true, "recorder:  connected (helper service pid "},
+        {"nothing running", false, false, "none: no helper service is running"},
+        {"helper only", true, false, "none registered with the helper service (pid "},
+        {"helper and recorder", true, true, "connected (helper service pid "},
     };
+    // Lines of the property tree, which only -v prints.
+    const char* const arTreeLines[] = {"Plug-in 1", "      Nominal sample rate: 44100 Hz"};
     tools::LChildProcess helper, recorder;
     for (const Step& step : arSteps) {
         if (step.bHelper && !helper.Running()) {
@@ -49,11 +63,28 @@
                                    "    volume:    "}) {
             EXPECT_NE(szOutput.find(szLine), std::string::npos) << step.szWhen << ": " << szLine << "\n" << szOutput;
         }
-        EXPECT_NE(szOutput.find(step.szRecorderLine), std::string::npos) << step.szWhen << ":\n" << szOutput;
+        std::string szRecorder = step.szRecorder;
+        if (helper.Running()) {
+            szRecorder += std::to_string(helper.Pid());
+        }
+        EXPECT_NE(szOutput.find("recorder:  " + szRecorder), std::string::npos) << step.szWhen << ":\n" << szOutput;
         // Without -v the property tree is left out; the final call shows it appears with -v.
-        EXPECT_EQ(szOutput.find("Plug-in 1"), std::string::npos) << "the tree only with -v";
+        for (const char* szLine : arTreeLines) {
+            EXPECT_EQ(szOutput.find(szLine), std::string::npos) << "the tree only with -v: " << szLine;
+        }
+        const auto [nJsonExit, szJson] = Devices("--json");
+        EXPECT_EQ(nJsonExit, 0) << step.szWhen << ": " << szJson;
+        for (const std::string& szPart : {std::string("\"state\":{\"value\":\"stopped"),
+                                          "\"recorder\":{\"value\":\"" + szRecorder}) {
+            EXPECT_NE(szJson.find(szPart), std::string::npos)
+                << step.szWhen << ": " << szPart << "\n" << szJson.substr(0, 2000);
+        }
     }
-    EXPECT_NE(Devices("-v").second.find("      Nominal sample rate: 44100 Hz"), std::string::npos);
+    const auto [nTreeExit, szTree] = Devices("-v");
+    EXPECT_EQ(nTreeExit, 0) << szTree;
+    for (const char* szLine : arTreeLines) {
+        EXPECT_NE(szTree.find(szLine), std::string::npos) << szLine << "\n" << szTree;
+    }
 }
 
 // Each JSON key is the label from the text view, with the four-character selector under "code" and
@@ -73,7 +104,8 @@
 }
 
 // Exit 1 is for a set the driver refuses or an object that does not exist, 0 is for an accepted
-// set, and 2 is for arguments that cannot be parsed; "toolong" is not four characters.
+// set, and 2 is for arguments that cannot be parsed; "toolong" is not four characters. No case may
+// change the device's name or rate, not even for a later process that reads the same storage.
 TEST_F(DevicesTest, RefusedSetsAreSaidInWords) {
     struct Case {
         const char* szArgs;
@@ -92,6 +124,7 @@
         const auto [nExit, szOutput] = Devices(c.szArgs);
         EXPECT_EQ(nExit, c.nExit) << c.szArgs << ": " << szOutput;
         EXPECT_NE(szOutput.find(c.szWords), std::string::npos) << c.szArgs << ": " << szOutput;
+        ExpectNameAndRateKept(c.szArgs);
     }
 }
 
